The spark effect's tests follow the burst and wait cycle only through its first round and stop at the second burst, so an effect that went wrong after that burst would still pass. The second generator is checked on X alone. One comment claims that moving the effect away proves where the place comes from, although the effect ignores such a move. The command test looks only at the enabled flag. Please cover several rounds, full positions, an entity record whose origin changes between bursts, and whether the room's frame calls reach the effect. Keep the existing checks.

The spark effect promises a cycle: a burst at the first frame call, a random wait, another burst, another wait, and so on. The present test walks that cycle once. It bursts at 1000, starts the wait with the call at 1020, checks that nothing happens exactly at the end of the wait, and sees the second generator 1 ms later. Then it ends, with one last look at the X coordinate.

What comes after the second burst is therefore unguarded. Suppose the sixth random number leaves the remainder 4321, so the wait is 632 ms. The wait then runs from 1020 to 1652 and the second burst comes at 1653. An effect that kept the old wait after that burst would burst again on every following call, and the present test would still pass, because it makes no further call.

The second weakness is the comment about moving the effect. It says that the effect is moved away, so a generator at (10, -100, 40) proves that the place comes from the record. But the effect overrides `SetPosition` with an empty body, and `GetPosition` returns the origin held in the record. The call moves nothing, so it cannot tell the record's origin from the effect's position.

An honest check has two halves. First, after `SetPosition` with zeros the effect must still answer (10, -100, 40), which pins the documented behaviour that it stays at its entity's origin. Second, to show that a burst reads the record, the record itself has to change. The fixture keeps `m_Entity` as a member and the effect is made from its address, so a test can change the origin between two bursts and see where the next generator appears.

I expect that to hold, because the class keeps only a pointer to the record and no copy of the origin. A generator, in contrast, stores its own position. One that is already in the room must therefore stay where it was put when the record changes later. I check that on the oldest generator once all rounds are done.

For the rounds I want a loop rather than a longer straight test. Each pass moves the record's origin by 16 on X, seeds the random sequence, makes the bursting call, and counts the generators. It then checks the newest position and that `GetWaitEnd` is -1, starts the wait 20 ms later, and checks its end. The last call of the pass falls exactly on that end and must add no generator. The next pass begins 1 ms after it, so its bursting call also proves that the previous wait has run out on time.

With the same remainder of 4321 in the first pass, the burst is at 1000, the wait runs from 1020 to 1652, and the second pass bursts at 1653. Its wait must then start at 1673, whatever length it has. On X the generators of the three passes stand at 26, 42 and 58, because the record starts at 10 and moves before each burst. Under the present lines neither the start at 1673 nor any place other than X 10 is looked at.

The loop needs the expected wait for each seed, and today that calculation sits in the middle of the first test. Copying it would leave two places that know the order of the draws: four for the generator, one for the life time, and then the wait. I prefer to move it into the fixture as a function that takes the seed, with its explanation, and let both tests call it. The formula stays exactly as it is, so the first test expects the same wait for seed 5 as before.

Seeding inside that function has a side effect on the shared random sequence, which is worth a thought. It reseeds, draws six numbers and leaves the sequence there. Since every burst whose wait is checked is seeded right before it happens, the replay cannot disturb a later expectation. It must run after the burst, though, and both tests call it in that order.

I use three different seeds so that a wait reused from the previous round has a good chance of showing up as a wrong end time. I do not assert that the three waits differ from each other. That would be a statement about the random generator and not about the effect, and the comparison of `GetWaitEnd` with the replayed value is already exact in every round.

Positions are now compared at several points, so a small helper for all three coordinates pays off. It takes a `CZephGO`, because both the effect and the generators answer `GetPosition` through that base. The first generator keeps its three comparisons, and the second one gains Y and Z. A burst at the right X but at the wrong height fails from then on.

The command test is named after switching the bursts, yet it reads only the enabled flag. The sub level steps the objects in its active list, so membership in that list is what really decides whether the effect gets frame calls. Calling `OnFrameCall` on the disabled effect directly would be the wrong probe: it bypasses the room, and whether the wrapper itself refuses a disabled object would still have to be checked.

Driving the room's own `OnFrameCall` would be the fullest proof, but it advances on the game clock in steps and also calls the generators, which would bring timing and removals into a test about two commands. Walking the active list is direct and needs no clock. The effect must be absent when made from a record with 0, present after "ENABLE", and absent again after "Disable". The flag checks and the unknown word stay beside it.

Nothing in the program has to change, since all of this follows from what the effect, the generator and the sub level already document. The comment at the top of the tests should say that the origin is the one the record holds at the time of the burst, because that is now what is pinned. A deliberate later decision to copy the origin at construction would then fail the loop visibly, and that seems right to me.

@@ -1,5 +1,6 @@
 // The spark effect hands its sub level a flashing spark generator at its first frame call
-// and again after each random wait of 200 to 1199 ms, always at its entity's origin.
+// and again after each random wait of 200 to 1199 ms, always at the origin that its entity's
+// record holds at that moment.
 #include "ZephEffectSpark.h"
 #include "ZephEffectObjectTest.h"
 #include "ZephEffectsTest.h"
@@ -34,6 +35,20 @@
     // type is set to 1 in the record itself.
     SZephEffectSparkEntity m_Entity{};
 
+    // The wait in milliseconds that a burst draws when the sequence was seeded right before it.
+    // Seeds the sequence again, so it is called after the burst.
+    static int ReplayWait(unsigned int a_Seed)
+    {
+        crt::srand(a_Seed);
+        // The generator draws four numbers (flare bitmap, flare place), then the life time
+        // and the wait.
+        for (int i = 0; i < 5; ++i)
+            crt::rand();
+        // The sixth number gives the wait. Its remainder adds 0 to 999.9 ms to the 200, and the
+        // fraction is cut off: 4321 gives 632.1, so 632 ms. The largest, 9999, gives 1199.
+        return static_cast<int>(200.0f + static_cast<float>(crt::rand() % 10000) * 0.1f);
+    }
+
     // The generators in the room, newest first.
     std::vector<CZephSparkGenerator*> Generators() const
     {
@@ -45,6 +60,23 @@
                 found.push_back(generator);
         return found;
     }
+
+    static void ExpectAt(CZephGO* a_Object, const kyVec3d& a_Expected)
+    {
+        const kyVec3d position = a_Object->GetPosition();
+        EXPECT_EQ(position.X, a_Expected.X);
+        EXPECT_EQ(position.Y, a_Expected.Y);
+        EXPECT_EQ(position.Z, a_Expected.Z);
+    }
+
+    // Whether the room makes frame calls to the effect: it steps the objects of its active list.
+    bool IsActive(const CZephEffectSpark* a_Effect) const
+    {
+        for (const CZephGONode* node = m_SubLevel->GetActiveGameObjects().GetHead(); node; node = node->m_Next)
+            if (node->m_Object == a_Effect)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -54,9 +86,9 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetName(), "Kabel#0");
     EXPECT_TRUE(TakeReportedErrors().empty());
-    // The effect itself is moved away, so a generator at (10, -100, 40) proves that the place
-    // comes from the record and not from the effect's position.
+    // The effect can't be moved: its position is the origin in the record.
     effect->SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectAt(effect, {10.0f, -100.0f, 40.0f});
     // Seeded right before the burst, so that the same draws can be replayed below to work out the
     // wait.
     crt::srand(5);
@@ -65,19 +97,9 @@
     CZephSparkGenerator* first = Generators().front();
     EXPECT_EQ(first->GetName(), "Kabel#1");
     EXPECT_TRUE(first->GetEnabled());
-    const kyVec3d origin = first->GetPosition();
-    EXPECT_EQ(origin.X, 10.0f);
-    EXPECT_EQ(origin.Y, -100.0f);
-    EXPECT_EQ(origin.Z, 40.0f);
+    ExpectAt(first, {10.0f, -100.0f, 40.0f});
 
-    // The generator draws four numbers (flare bitmap, flare place), then the life time
-    // and the wait.
-    crt::srand(5);
-    for (int i = 0; i < 5; ++i)
-        crt::rand();
-    // The sixth number gives the wait. Its remainder adds 0 to 999.9 ms to the 200, and the
-    // fraction is cut off: 4321 gives 632.1, so 632 ms. The largest, 9999, gives 1199.
-    const int wait = static_cast<int>(200.0f + static_cast<float>(crt::rand() % 10000) * 0.1f);
+    const int wait = ReplayWait(5);
     ASSERT_GE(wait, 200);
     ASSERT_LE(wait, 1199);
     EXPECT_EQ(effect->GetWaitEnd(), -1) << "the wait starts with the next frame call";
@@ -90,7 +112,38 @@
     EXPECT_EQ(Generators().size(), 1u) << "not before the wait has passed";
     effect->OnFrameCall(1021 + wait, 1);
     EXPECT_EQ(Generators().size(), 2u);
-    EXPECT_EQ(Generators().front()->GetPosition().X, 10.0f);
+    ExpectAt(Generators().front(), {10.0f, -100.0f, 40.0f});
+}
+
+TEST_F(ZephEffectSparkTest, EveryRoundHasItsOwnWaitAndTheRecordsOriginOfThatMoment)
+{
+    CZephEffectSpark* effect = EnterWith(1);
+    ASSERT_NE(effect, nullptr);
+    int now = 1000;
+    size_t bursts = 0;
+    for (unsigned int seed : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Moved in the record before each burst: X is 26, 42 and 58.
+        m_Entity.m_Origin.X += 16.0f;
+        crt::srand(seed);
+        effect->OnFrameCall(now, 20);
+        ++bursts;
+        ASSERT_EQ(Generators().size(), bursts);
+        ExpectAt(Generators().front(), m_Entity.m_Origin);
+        EXPECT_EQ(effect->GetWaitEnd(), -1) << "the old wait is gone, the new one not started";
+
+        const int wait = ReplayWait(seed);
+        const int start = now + 20;
+        effect->OnFrameCall(start, 20);
+        EXPECT_EQ(effect->GetWaitEnd(), start + wait);
+        effect->OnFrameCall(start + wait, 20);
+        EXPECT_EQ(Generators().size(), bursts) << "not before the wait has passed";
+        // The first time past the wait, at which the next round bursts.
+        now = start + wait + 1;
+    }
+    // The oldest generator has not followed the record.
+    ExpectAt(Generators().back(), {26.0f, -100.0f, 40.0f});
 }
 
 TEST_F(ZephEffectSparkTest, AnOtherTypeIsReportedAndTheRecordReadsOne)
@@ -118,11 +171,14 @@
     CZephEffectSpark* effect = EnterWith(0);
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->GetEnabled()) << "no sparks until enabled";
+    EXPECT_FALSE(IsActive(effect));
     // The mixed spellings show that commands ignore case, while an unknown word below answers
     // false.
     EXPECT_TRUE(effect->OnCommand("ENABLE", nullptr, {}));
     EXPECT_TRUE(effect->GetEnabled());
+    EXPECT_TRUE(IsActive(effect)) << "the room's frame calls reach it";
     EXPECT_TRUE(effect->OnCommand("Disable", nullptr, {}));
     EXPECT_FALSE(effect->GetEnabled());
+    EXPECT_FALSE(IsActive(effect)) << "and no longer reach it";
     EXPECT_FALSE(effect->OnCommand("spark", nullptr, {}));
 }
